In the driver's seat, pressing S while W is already held, or the other way round, can leave the second key without its brake or throttle until the next timed pad check. The log can then also blame W when only S is unmapped. The second key should act at once, and the log should name a key that is really missing.

keyboardDriving asks for the pad only when padChecked is false or kPadCheckMs has passed since padCheckedAt. Between checks it reuses the last answer, for instance in brake = s && state.brakeNeeded. But checkGamePad receives w and s, and it presumably decides each need only for a key that is held, because a trigger at rest says nothing about a key that is up. When S goes down just after a check made with W alone, brakeNeeded therefore still reflects an S that was up, and the brake waits for the next check.

The log line has a related fault. It picks its words from w alone, so with both keys held and only the brake missing, it reports W and the throttle. Choosing by state.throttleNeeded names a pedal that is really missing. Messages for a single held key stay as they are, and when both pedals are missing the line still names W.

I could ask for the pad on every frame, but that throws away the interval's saving while nothing changes. Instead, I remember which keys the last check covered and ask early only when a held key was not among them. Releasing one key needs no new question, since the answer for the other key still stands. The early check also restarts the interval through padCheckedAt. One thing still has to be checked in play: the layer may need a moment to turn a fresh key press into a trigger, in which case the floor is raised briefly although the layer maps the key. The first key pressed is already checked immediately, so it carries the same risk today.

Suppose W is checked at 1000 and the layer shows RT 1.00, then S joins at 1020, still inside the interval, with LT at 0.00. Today brake is false at 1020, and the later log line says the layer doesn't make W the throttle, right beside RT 1.00. With the change, the pad is asked at 1020, brake becomes true in that same call, and the line names S and the brake. A test should pin down that sequence and its mirror image with W joining S, and also that an unchanged pair of held keys causes no extra question within the interval.

@@ -104,6 +104,8 @@
     bool isDriver = false;
     bool padChecked = false;
     uint64_t padCheckedAt = 0;
+    bool padCheckedW = false;  // the keys held at that check, which its answer covers
+    bool padCheckedS = false;
     bool throttleNeeded = false;
     bool brakeNeeded = false;
     Said said = Said::Nothing;
@@ -326,7 +328,8 @@
         util::log("keyboard: in the driver's seat the layer doesn't make %s the %s (its pad: LT %.2f, RT %.2f, left "
                   "stick Y %.2f): Quorvane adds it while the key is held (settings.ini keyboard_driving=0 turns this "
                   "off)",
-                  w ? "W" : "S", w ? "throttle" : "brake", pad.leftTrigger, pad.rightTrigger, pad.leftThumbstickY);
+                  state.throttleNeeded ? "W" : "S", state.throttleNeeded ? "throttle" : "brake", pad.leftTrigger,
+                  pad.rightTrigger, pad.leftThumbstickY);
     } else if (!state.throttleNeeded && !state.brakeNeeded && state.said == Said::Nothing) {
         state.said = Said::Mapped;
         util::log("keyboard: in the driver's seat the layer makes W and S the throttle and brake itself: nothing added");
@@ -522,9 +525,14 @@
         lowerTriggers();
         return;
     }
-    if (!state.padChecked || now - state.padCheckedAt >= kPadCheckMs) {
+    // The last answer says nothing of a key that wasn't held then, so a key pressed since is asked
+    // about at once.
+    const bool pressedSince = (w && !state.padCheckedW) || (s && !state.padCheckedS);
+    if (!state.padChecked || pressedSince || now - state.padCheckedAt >= kPadCheckMs) {
         state.padChecked = true;
         state.padCheckedAt = now;
+        state.padCheckedW = w;
+        state.padCheckedS = s;
         if (!checkGamePad(w, s)) return;
     }
     const bool brake = s && state.brakeNeeded;
